The program should follow the XDG rules for folder lists as well as for single folders. Today the shipped assets are looked for only beside the executable and in the share folder next to it. A binary that lives elsewhere, such as /opt/penwick/bin, therefore misses assets installed in /usr/share/penwick. Please search the system's shared data folders too, after the existing two places, with the standard defaults when XDG_DATA_DIRS names no absolute folder. The startup cleanup should also take relative and empty entries out of XDG_DATA_DIRS and XDG_CONFIG_DIRS, so that libraries search the same folders as we do.

The present assetRoot tries exactly two candidates: the executable's own folder, and share/penwick reached through that folder's parent. The first one that contains an assets folder is returned in normalised form. If neither does, the function returns the executable's folder, so the caller receives a path that looks ordinary but has no assets under it. This covers a build tree and an installation where binary and assets share a prefix, but it does not cover a binary installed under one prefix with the assets under another.

Take an executable in /opt/penwick/bin, assets in /usr/share/penwick/assets, and XDG_DATA_DIRS unset. The present lines check /opt/penwick/bin/assets and /opt/penwick/bin/../share/penwick/assets, find neither, and return /opt/penwick/bin. The main window then asks for assets/images/icon.png under that folder, and startUp receives the same wrong root. With the new lines the search goes on to /usr/local/share/penwick and then /usr/share/penwick, and it returns the latter.

XDG_DATA_DIRS is the standard answer to this question: a colon-separated list of shared data folders in order of preference, with /usr/local/share and /usr/share as the defaults. A variable specific to this program would also work, but every user or packager would have to learn it, whereas desktop environments already set the standard one. Hard-coding /usr/share/penwick as a third candidate would be shorter, but it would ignore distributions that keep shared data somewhere else and announce it through the variable.

The order matters for compatibility. The two existing candidates stay first, so wherever one of them holds an assets folder, the result is the same as today. A developer's build tree keeps using its own assets even when a packaged copy is installed on the same machine. The outcome differs only where the old search found nothing. In that case a program built without assets can now pick up an installed set of another version, which I accept because the alternative is a folder that is known to contain no assets.

I deliberately leave XDG_DATA_HOME out of the asset search, although the XDG rules place it ahead of the system list for data files in general. The user's database lives in a penwick folder below it, and I prefer to keep shipped files and personal files apart. A binary in ~/.local/bin already reaches ~/.local/share/penwick through the existing relative candidate, so little is lost.

The same list raises a second need. dropRelativeXdgDirs exists to remove relative values before anything else reads them, but its table names variables that hold a single folder, and its test looks only at the first character of the value. Adding XDG_DATA_DIRS and XDG_CONFIG_DIRS to that table would be wrong in both directions. The value "share:/usr/share" would be unset as a whole and lose a valid folder, while "/usr/share:share" would pass because it starts with a slash. The lists need to be judged entry by entry, so they get their own table and their own helper.

Both uses can share one splitter, absoluteEntries, which returns the absolute entries in their original order. An empty entry, from a doubled or trailing colon, is not absolute and is skipped. For the cleanup, "share:/usr/share" becomes "/usr/share", whereas today it is left alone. The value "share" by itself leaves no entries, so the variable is unset and each library applies its own default. A list that is already clean is not written back, because the joined result equals the original value.

assetRoot filters the entries itself and does not rely on the cleanup having run. The application and the command line tool both call dropRelativeXdgDirs, but a test or benchmark might not, and a path lookup should not depend on that. When no absolute entry remains, systemDataDirs returns the two defaults, so an unset variable, an empty one and one with only relative entries all lead to the same search. That also agrees with the cleanup, which unsets the variable in the last two cases.

Writing to the environment is safe only before other threads start, and that condition already applies to the unsetenv call in dropRelativeXdgDirs. The helper finishes building its own string before it calls setenv, so it never passes a pointer into the value that is being replaced. Child processes inherit the cleaned lists, just as they already inherit the cleaned single-folder variables. The comment on the final fallback in assetRoot has to change too, because it speaks of two places, and the comment at the top should mention the new source.

Tests of the cleanup should set a mixed list, a list with a trailing colon, a list with only relative entries and a clean list, and check the resulting value or its absence for both variables. For the asset search, a temporary folder containing penwick/assets can be named in XDG_DATA_DIRS after a relative entry, and assetRoot should return its penwick folder. That test holds only if the test binary has no assets beside it or in its neighbouring share folder, which still has to be checked, since those places take precedence.

@@ -7,13 +7,16 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace penwick {
 
-// Finds the program's folders from two sources: the running executable's location for shipped
-// assets, and the environment for the user's data, configuration and runtime folders. Data and
+// Finds the program's folders from two sources: the running executable's location and the
+// environment. Shipped assets are sought near the executable first, then in the folders of
+// XDG_DATA_DIRS. The user's data, configuration and runtime folders use the environment. Data and
 // configuration paths go through xdgOrHome, which throws when no base is found; the runtime folder
 // has no fallback and comes back empty. Only getAppSupportDir creates anything on disk.
 static fs::path exeDir() {
@@ -22,14 +25,41 @@
   return ec ? fs::current_path() : p.parent_path();
 }
 
+// The absolute entries of a colon-separated folder list, in their order. Relative entries are
+// ignored, as the XDG rules ask, and so are empty ones.
+static std::vector<std::string> absoluteEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty() && entry.front() == '/') entries.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// The system's shared data folders, most preferred first: $XDG_DATA_DIRS, or the XDG defaults
+// when it names no absolute folder.
+static std::vector<std::string> systemDataDirs() {
+  std::vector<std::string> entries;
+  if (const char* value = std::getenv("XDG_DATA_DIRS")) entries = absoluteEntries(value);
+  if (entries.empty()) return {"/usr/local/share", "/usr/share"};
+  return entries;
+}
+
 fs::path assetRoot() {
   fs::path dir = exeDir();
-  for (const fs::path& candidate : {dir, dir / ".." / "share" / "penwick"}) {
+  // The places near the program come first, so a build tree never picks up an installed copy's assets
+  // while it has its own.
+  std::vector<fs::path> candidates = {dir, dir / ".." / "share" / "penwick"};
+  for (const std::string& shared : systemDataDirs()) candidates.push_back(fs::path(shared) / "penwick");
+  for (const fs::path& candidate : candidates) {
     std::error_code ec;
     // Normalising is purely textual: /usr/bin/../share/penwick becomes /usr/share/penwick.
     if (fs::is_directory(candidate / "assets", ec)) return candidate.lexically_normal();
   }
-  // With no assets folder in either place the caller still gets a path, not an error.
+  // With no assets folder in any of these places the caller still gets a path, not an error.
   return dir;
 }
 
@@ -38,6 +68,24 @@
 namespace {
 constexpr const char* kXdgBaseDirs[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
                                         "XDG_RUNTIME_DIR"};
+// These hold colon-separated lists, so each entry is judged by itself.
+constexpr const char* kXdgSearchLists[] = {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+
+// Keeps only the absolute entries of a list variable; unsets it when none is left.
+void dropRelativeEntries(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return;
+  std::string kept;
+  for (const std::string& entry : absoluteEntries(value)) {
+    if (!kept.empty()) kept += ':';
+    kept += entry;
+  }
+  if (kept.empty()) {
+    ::unsetenv(variable);
+  } else if (kept != value) {
+    ::setenv(variable, kept.c_str(), 1);
+  }
+}
 
 // `variable` if absolute, else ~/`fallback`.
 fs::path xdgOrHome(const char* variable, const char* fallback, const char* what) {
@@ -62,6 +110,7 @@
     const char* value = std::getenv(variable);
     if (value && value[0] != '/') ::unsetenv(variable);
   }
+  for (const char* variable : kXdgSearchLists) dropRelativeEntries(variable);
 }
 
 fs::path dataDir() { return xdgOrHome("XDG_DATA_HOME", ".local/share", "data") / "penwick" / "Penwick.dev"; }
